The tests for the numeric edits move the focus away in one way only, as a Tab to another control. Yet the edits promise more: switching to another window or opening a pop-up menu is not leaving, so half-typed text must stay as it is, without a message. Nothing checks this, and a regression would interrupt users in the middle of a number. Please cover leaving by Tab, back tab, a mouse click, a window switch and a pop-up menu, for both whole and decimal edits, including unreadable text and accepting decimal text after coming back.

The helper focusOther always calls m_other->setFocus(Qt::TabFocusReason), and its comment says why: a Tab focus change acts like the user leaving the edit, so the edit accepts or rejects its text. The reason is fixed inside the helper, so a test that goes through it always shows the edit the same kind of departure.

That is a real gap, because the edits distinguish departures by their reason. The numedit namespace declares leavesForAnotherControl, which takes the QFocusEvent, and its contract is that leaving the window or opening a pop-up menu is no move to another control. TNumEdit in turn promises that the focus moving to another control accepts the text. With Tab alone, only the accepting half of that rule is exercised.

The untested half is the one a user would notice most. Suppose someone types half a number, switches to another window to look up the rest, and returns. If the edit treated the switch as leaving, it would report an unfinished text that cannot be read in a message box and put the old value back. Opening the context menu to paste would do the same. A small change to the reason check could cause this, and the present Tab departures would still pass.

The smallest enabling step is to let focusOther take the focus reason, with Qt::TabFocusReason as the default. Existing calls without an argument then mean exactly what they mean today. I prefer this to a second helper, because the action is the same one: m_other receives the focus and the edit loses it. Only the reason that Qt passes along differs.

I also consider building a FocusOut event by hand and sending it to the edit. That would leave the edit holding the focus while it is told that it lost it, and a check of hasFocus afterwards would mean little. Calling setFocus on m_other with a chosen reason makes Qt deliver the event as part of a true focus change, so the focus state and the event agree. Opening a real second window or a real menu would be closer still to the user, but it depends on window activation, which is slower and less dependable in a test.

The decision itself deserves a direct test as well. leavingReasons builds a FocusOut event for each of five reasons and compares the answer of leavesForAnotherControl. Tab, back tab and mouse must give true; the active window reason and the pop-up reason must give false. If an edit test fails later, this one tells whether the decision is wrong or its use in the edit is. Here a constructed event is the right tool, since the function takes only the event. It needs the QFocusEvent header, which I include explicitly rather than rely on another Qt header to bring it in.

I leave out the other reasons, such as the shortcut and menu bar ones. The contract names the window and the pop-up menu, and the plain control changes are clear, but the rest is open to interpretation. Pinning those down would turn whatever the code happens to do into a requirement that nobody has stated.

For the whole number edit I use Min 1, Max 10 and value 5, and type "25". Through the helper as it stands, the edit can only be left by Tab, and the result is value 10, text "10" and saved value 10. With the pop-up reason the expected state differs: Value is already 10, because typing updates it and clamps it, but the text is still "25" and SavedValue is still 5. Those last two are what prove that the text was not accepted, because the value alone is 10 in both cases.

The unreadable text "7x" separates the two kinds of departure more sharply. After a click on another control the edit must go back to 5, show "5" and report the whole text once. After a window switch it must keep "7x", report nothing, and still hold 5 as the saved value. Its Value is 7 at that point, since the 7 was readable when it was typed and the x adds nothing that can be read.

The focus afterwards belongs to the same picture. A rejected text brings the focus back to the edit, as the neighbouring check on hasFocus already requires for Tab. In every other row the focus must really have moved away. Comparing hasFocus with whether a message is expected covers both sides, and it also confirms that the waiting rows involve a true loss of focus.

The decimal edit shares the accepting code in TNumEdit but has its own reading and writing of text, so it gets its own rows. With a point locale, two digits, limits 0 and 10 and value 2, typing "0,5" and clicking away gives the text "0.50" and the saved value 0.5. After a window switch the text must remain "0,5", with the comma as typed, while the saved value is still 2. This shows a reformatting that a clamped whole number cannot: here the value is within the limits, and the text would still change if it were accepted.

Waiting text has to be accepted eventually, so the decimal test goes back to the edit with the same reason and presses Enter. The "0,5" from the window switch becomes "0.50" with the saved value 0.5. The "12" left waiting by the pop-up menu becomes "10.00" with the saved value 10. For the rows that were accepted or rejected at once, Enter reads the rewritten text again and changes nothing, so a single body serves them all without a branch.

I deliberately do not check what Escape restores after the focus has returned. The value should be the one from before the editing began, but whether coming back from another window counts as a new beginning still has to be checked in the focus handling. The checks on SavedValue take place before the return, where the expected result follows from the stated rule, and after Enter, which leads to the same values either way.

The messages are compared as whole lists, as the neighbouring tests do. An empty list for the waiting rows shows that no message was sent, and a list with one entry shows that a rejected text is reported once. In the decimal test I repeat the comparison after Enter, so that returning to the edit cannot add a late report. The introductory comment of the file should mention the focus reasons too, because they are now part of what these tests vary.

@@ -6,7 +6,8 @@
  * to g_messages through numedit::setMessageHandler, so rejected text is recorded instead of
  * opening a box. cleanup drops the window and the handler. Data-driven tests run typed text,
  * separators and limits through one body each, then check value, shown text, saved value and
- * messages.
+ * messages. The edits are also left with the focus reasons of a click, another window and a pop-up
+ * menu; the last two must keep the typed text waiting.
  */
 #include "components/DisComboBox.h"
 #include "components/FloatEdit.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -57,6 +59,10 @@
     void statusPanelFollowsFocus();
     void intAccept_data();
     void intAccept();
+    void leavingReasons_data();
+    void leavingReasons();
+    void intLeaving_data();
+    void intLeaving();
     void intTypingKeepsText();
     void intEscapeReturnsToSavedValue();
     void intLimits_data();
@@ -69,6 +75,8 @@
     void floatText();
     void floatAccept_data();
     void floatAccept();
+    void floatLeaving_data();
+    void floatLeaving();
     void floatChangeValueHook();
     void floatDigitsWaitWhileFocused();
     void enterInADialog_data();
@@ -82,8 +90,8 @@
     template <class Edit>
     Edit* place(Edit* edit);
     // A Tab focus change acts like the user leaving the edit, which makes it accept or reject its
-    // text.
-    void focusOther() { m_other->setFocus(Qt::TabFocusReason); }
+    // text. Other reasons stand for a click, a switch to another window or a pop-up menu.
+    void focusOther(Qt::FocusReason reason = Qt::TabFocusReason) { m_other->setFocus(reason); }
 
     // Owns every widget of the test, so resetting it deletes whatever the test placed.
     std::unique_ptr<QWidget> m_window;
@@ -202,6 +210,65 @@
     QCOMPARE(edit->SavedValue(), value);
     // After an unreadable text the edit has the focus again.
     if (!message.isEmpty()) QVERIFY(edit->hasFocus());
+}
+
+void EditsTest::leavingReasons_data() {
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("tab") << Qt::TabFocusReason << true;
+    QTest::newRow("back tab") << Qt::BacktabFocusReason << true;
+    QTest::newRow("click") << Qt::MouseFocusReason << true;
+    QTest::newRow("another window") << Qt::ActiveWindowFocusReason << false;
+    QTest::newRow("pop-up menu") << Qt::PopupFocusReason << false;
+}
+
+void EditsTest::leavingReasons() {
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, leaves);
+    const QFocusEvent event(QEvent::FocusOut, reason);
+    QCOMPARE(numedit::leavesForAnotherControl(&event), leaves);
+}
+
+void EditsTest::intLeaving_data() {
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QString>("message");
+    // Each row starts from Min 1, Max 10 and value 5.
+    QTest::newRow("back tab") << Qt::BacktabFocusReason << "25" << 10 << "10" << 10 << "";
+    QTest::newRow("click") << Qt::MouseFocusReason << "25" << 10 << "10" << 10 << "";
+    QTest::newRow("click, unreadable") << Qt::MouseFocusReason << "7x" << 5 << "5" << 5
+                                       << "Неправильное значение: \"7x\"";
+    // The text waits as typed: Value has followed the typing, but the saved value is still 5.
+    QTest::newRow("another window") << Qt::ActiveWindowFocusReason << "25" << 10 << "25" << 5 << "";
+    QTest::newRow("another window, unreadable") << Qt::ActiveWindowFocusReason << "7x" << 7 << "7x" << 5 << "";
+    QTest::newRow("pop-up menu") << Qt::PopupFocusReason << "25" << 10 << "25" << 5 << "";
+    QTest::newRow("pop-up menu, unreadable") << Qt::PopupFocusReason << "7x" << 7 << "7x" << 5 << "";
+}
+
+void EditsTest::intLeaving() {
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(int, saved);
+    QFETCH(QString, message);
+    auto* edit = place(new TIntEdit(m_window.get()));
+    edit->SetMin(1);
+    edit->SetMax(10);
+    edit->SetValue(5);
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    focusOther(reason);
+    QCOMPARE(edit->Value(), value);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->SavedValue(), saved);
+    QCOMPARE(g_messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    // Only a rejected text brings the focus back.
+    QCOMPARE(edit->hasFocus(), !message.isEmpty());
 }
 
 void EditsTest::intTypingKeepsText() {
@@ -485,6 +552,55 @@
     QCOMPARE(edit->Value(), 7.0);
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(edit->Value(), value);
+}
+
+void EditsTest::floatLeaving_data() {
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("saved");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("message");
+    // text is what the edit shows once left, accepted what it shows after coming back and Enter.
+    QTest::newRow("click") << Qt::MouseFocusReason << "0,5" << 0.5 << "0.50" << 0.5 << "0.50" << "";
+    QTest::newRow("click, unreadable") << Qt::MouseFocusReason << "0,5x" << 2.0 << "2.00" << 2.0 << "2.00"
+                                       << "Неправильное значение: \"0,5x\"";
+    QTest::newRow("another window") << Qt::ActiveWindowFocusReason << "0,5" << 0.5 << "0,5" << 2.0 << "0.50" << "";
+    QTest::newRow("pop-up menu") << Qt::PopupFocusReason << "12" << 10.0 << "12" << 2.0 << "10.00" << "";
+}
+
+void EditsTest::floatLeaving() {
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(double, saved);
+    QFETCH(QString, accepted);
+    QFETCH(QString, message);
+    const QStringList messages = message.isEmpty() ? QStringList{} : QStringList{message};
+    ScopedLocale locale(withSeparator('.'));
+    auto* edit = place(new TFloatEdit(m_window.get()));
+    edit->SetDigits(2);
+    edit->SetMin(0);
+    edit->SetMax(10);
+    edit->SetValue(2);
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    focusOther(reason);
+    QCOMPARE(edit->Value(), value);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->SavedValue(), saved);
+    QCOMPARE(g_messages, messages);
+
+    // Back in the edit, Enter accepts a text that waited; one already settled stays as it is.
+    edit->setFocus(reason);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->Value(), value);
+    QCOMPARE(edit->text(), accepted);
+    QCOMPARE(edit->SavedValue(), value);
+    QCOMPARE(g_messages, messages);
 }
 
 void EditsTest::floatChangeValueHook() {
